The batch tag writer can read each written file again in three ways: not at all, tags only, or tags and cover. The tests do not tell these apart, because the audio files they write in batches carry a title and a composer but no picture. A read-back that lost the cover, or loaded one nobody asked for, would pass unnoticed. Please cover the three choices with flac and mp3 files that hold a cover: what the report receives in each case, that it belongs to the reported file, and that the cover is still in the file afterwards.

`WriteTagsToFiles` takes a `TTagReadBack` with the values `None`, `Tags` and `TagsAndCover`, and its callback receives the record read from the file after the write. The choice matters to a caller: loading covers for many files costs memory and time, while a caller that needs the cover must actually receive it. The tests should therefore pin down what each value delivers.

The obstacle is in the test data. `MakeFiles` tags every file with a title and the composer "Old", and passes no picture to `libtest::MakeTrack`. With such files, `CoverInMem` has nothing to hold whichever choice is made, so `Tags` and `TagsAndCover` look the same from the callback. A check on the composer alone, such as the one for texts ending in "=New", cannot separate them either.

`libtest::MakeTrack` already accepts JPEG bytes as a third argument, and `libtest::Jpeg` makes a small picture. The natural step is to let `MakeFiles` take an optional cover and pass it on. Its default is an empty `QByteArray`, which is also the default of `MakeTrack`, so calls with a folder and a count produce the same files as before. I prefer this to a second file-making helper, which would repeat the naming rule that alternates flac and mp3. That alternation is useful here, since the two formats store pictures differently and both should be covered.

The three choices fit in one test that loops over them, because the set-up is identical and only the expected counts differ. Each round gets its own `QTemporaryDir` and four new files, so no round starts from files that already hold "New". A `SCOPED_TRACE` with the numeric value of the choice shows which round failed. Three separate tests would mostly repeat the same lines.

Take `0.flac`, with title "0" and composer "Old". As `MakeFiles` makes it now, it has no picture, so a report for it under `TagsAndCover` has an empty `CoverInMem`, just as under `Tags`. Made with a 32-pixel red JPEG, the same file should give a non-empty `CoverInMem` under `TagsAndCover` and an empty one under `Tags`. Over four files, the number of records received is 0 for `None` and 4 for the other two choices, and the number of covers is 0, 0 and 4 respectively.

The callback counts successful writes separately from records, because with `None` a file is still reported as written while the record pointer is null. That follows from the declared contract, where the record is given only when asked for. For every record that does arrive, I compare `FilePath` with the file at the reported index. This catches a record delivered with another file's position, which a mere search of the path in the list would miss. The composer must read "New", so that the record is known to come from after the write.

After each round I read every file again with its cover, independently of what the batch reported. `ComposerRecord` flags only the composer and asks for no cover change, so the picture has to survive in all three rounds. This matters most for `None` and `Tags`, where the callback says nothing about the picture and a lost cover would otherwise stay hidden. A small `HasCover` helper beside `Composer` does this through `quorvel::GetTags` with its last argument true, and it fails the test if the file cannot be read.

I check only that cover bytes are present and do not compare them with the JPEG that went in. Byte equality is probably true for both formats, but it belongs to tests of the tag layer and would tie this one to details of picture storage. The callback can use plain counters because the batch calls it on the calling thread. No new include is needed, since `QByteArray` and the `Qt` colours already come with the headers in use. The opening comment lists what the tests cover, so it should mention the read-back too.

@@ -1,6 +1,7 @@
 // Writing one record into many files several at a time: each file's outcome
-// at its position, reports on the calling thread, the stop flag, and the
-// tag edit leaving alone the files that already hold the values.
+// at its position, reports on the calling thread, what is read back after
+// the write, the stop flag, and the tag edit leaving alone the files that
+// already hold the values.
 #include "TagWriteBatch.h"
 
 #include "AudioFile.h"
@@ -28,6 +29,12 @@
     return r.Tag(etComposer);
 }
 
+bool HasCover(const QString& fPath) {
+    TAudioDataRead r;
+    EXPECT_TRUE(quorvel::GetTags(fPath, r, true)) << fPath.toStdString();
+    return !r.CoverInMem.isEmpty();
+}
+
 TAudioDataWrite ComposerRecord(const QString& fValue) {
     TAudioDataWrite w;
     w.blank();
@@ -36,11 +43,12 @@
     return w;
 }
 
-QStringList MakeFiles(const QString& fFolder, int fCount) {
+// Flac and mp3 files in turn, with fCover (a JPEG) embedded when not empty.
+QStringList MakeFiles(const QString& fFolder, int fCount, const QByteArray& fCover = {}) {
     QStringList files;
     for (int i = 0; i < fCount; ++i) {
         files << fFolder + QStringLiteral("/%1.%2").arg(i).arg(i % 2 ? "mp3" : "flac");
-        libtest::MakeTrack(files.last(), {{etTitle, QString::number(i)}, {etComposer, "Old"}});
+        libtest::MakeTrack(files.last(), {{etTitle, QString::number(i)}, {etComposer, "Old"}}, fCover);
     }
     return files;
 }
@@ -79,6 +87,36 @@
     ASSERT_EQ(readBack.size(), 9);
     for (const QString& r : std::as_const(readBack))
         EXPECT_TRUE(r.endsWith("=New") && files.contains(r.section('=', 0, 0))) << r.toStdString();
+}
+
+TEST(TagWriteBatch, EachFileIsReadBackAsFarAsAskedAndKeepsItsCover) {
+    libtest::Home();
+    const QByteArray cover = libtest::Jpeg(32, Qt::red);
+    for (const TTagReadBack asked : {TTagReadBack::None, TTagReadBack::Tags, TTagReadBack::TagsAndCover}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        QTemporaryDir dir;
+        const QStringList files = MakeFiles(dir.path(), 4, cover);
+        int written = 0, records = 0, covers = 0;
+        const QList<int> outcome = WriteTagsToFiles(
+            files, ComposerRecord("New"), 2,
+            [&](int fIndex, bool fWritten, TAudioDataRead* fNow) {
+                written += fWritten ? 1 : 0;
+                if (!fNow)
+                    return;
+                ++records;
+                covers += fNow->CoverInMem.isEmpty() ? 0 : 1;
+                EXPECT_EQ(fNow->FilePath, files.at(fIndex)) << "the record of another file";
+                EXPECT_EQ(fNow->Tag(etComposer), QStringLiteral("New")) << fIndex;
+            },
+            nullptr, asked);
+        EXPECT_EQ(outcome, (QList<int>{1, 1, 1, 1}));
+        EXPECT_EQ(written, 4);
+        EXPECT_EQ(records, asked == TTagReadBack::None ? 0 : 4);
+        EXPECT_EQ(covers, asked == TTagReadBack::TagsAndCover ? 4 : 0);
+        // Whatever was read back, the write left the cover in the file.
+        for (const QString& f : files)
+            EXPECT_TRUE(HasCover(f)) << f.toStdString();
+    }
 }
 
 TEST(TagWriteBatch, NoFileIsStartedOnceTheStopFlagIsRaised) {
